The shake tests in the view layout suite depend on how often the event loop gets to run. The horizontal test samples positions while real time passes, so a long enough stall can fail it although the shake is correct. The samples are also unordered: a shake that sets off the wrong way, or whose second swing is not halved, still passes. Please make the path checks independent of machine load, and have them verify that on both axes the view reaches the documented offsets, in order, at their key times. The existing expectations must stay.

The horizontal shake test starts a 300 ms shake of distance 5 on a view at x 50, then polls inside `QTest::qWaitFor` for 400 ms with a predicate that always returns false. Each poll puts the view's x and y into two sets. The later expectations ask that the smallest x lies in 45 to 49, the largest in 51 to 55, and that y is 20 throughout.

The weakness is that the sets hold only what the polls happen to catch. Suppose the predicate runs once right after `shake`, and the process is then held up for more than 300 ms. The first reading is on the left side or at the start, and every later one is 50, because the shake has finished. The largest x is then 50, and `EXPECT_GT(*xs.rbegin(), 50)` fails although the shake did nothing wrong. The existing comment admits that a busy machine samples fewer positions, but the expectations still need at least one reading on each side.

The second weakness is in the opposite direction. A `std::set<int>` forgets the order of its values. A shake that went to 55 first and then to 45 would produce the same extremes as a correct one, and so would a shake whose second swing was as wide as the first. The header documents the offsets as -d, d, -d/2, d/2 and 0 at equal steps of progress, yet the sampled ranges cannot tell that sequence from several wrong ones.

A longer wait or a slower shake would only make the stall less likely, and it would slow the suite for every run. The pace test already finds the shake's `QPropertyAnimation` among the view's children, and `setCurrentTime` on a running animation applies the value for that moment at once. So I can put the animation at any moment I choose, without the event loop, and read the position it gives. While the loop is not running, the animation's own clock does not advance it, so nothing else moves the view between two readings.

In the horizontal test I therefore step the time from 0 to 299 and fill `xs` and `ys` from those 300 moments. The range expectations remain exactly as they are, but they now judge the whole path at millisecond steps, whatever the load. I stop one step short of the duration on purpose. The animation is still running then, and the wait for the view to have no children left still shows that the animation's own clock brings it to its end. That wait keeps its 3000 ms allowance, and the final position must still be (50, 20).

The order and the halved swing need a test of their own. It takes `shakeOffsets(20)`, which must equal -20, 20, -10, 10, 0, and `shakeKeyTimes()`, and visits each key time of a ten-second shake. I choose 20 because half of it is a whole number, whereas half of the 5 used in the horizontal test is 2.5 and would bring a rounding question into the result. Ten seconds makes one millisecond a very small part of the progress, and since the animation is stepped by hand, the test never waits for those seconds.

For example, `times[2]` is 0.5 within the tolerance the pace test already uses, so the animation is set to about 5000 ms. The offset there is -10, which puts a horizontally shaken view that started at x 50 near x 40. A shake in the reverse direction would be at 70 instead of 30 at the first key time and would fail straight away, whereas a reversed run of distance 5 still satisfies the sampled ranges today.

I allow a tolerance of one pixel there, because a key time is rounded to whole milliseconds and widget positions are integers. Against steps of 10 to 40 pixels that is still strict enough to catch a wrong direction or a missing halving. The other axis gets no tolerance: its displacement must be exactly 0. The same loop covers horizontal and vertical, with a trace naming the axis, since a vertical shake's actual movement is not checked by the pace test, which looks only at the easing curve.

Using the animation pointer brings in fatal assertions, and these return from the test early. The horizontal test currently keeps the motion override at false until after its polling, so an assertion placed before the reset would leave the override set for later tests. A small helper solves this: it allows motion, starts the shake, restores the desktop's own answer and returns the animation, or nullptr if there is none. The pace test follows the same sequence by hand, so it uses the helper too.

The lifetime of the pointer needs a little care. At the last key time the animation reaches its end and stops, and it is probably scheduled for deletion at that point. That is the final pass of the loop, and the pointer is not used afterwards. In the horizontal test the pointer is likewise unused once the event loop runs again.

The reduced-motion case currently checks only that no child object appears. Since nothing may move in that case, I also pin the position at (50, 20) there, which would expose a jump made without an animation. The comment about a busy machine sampling fewer positions no longer holds, so it is reduced to what the ranges mean. The rounding to milliseconds needs `<cmath>` for `std::lround`.

@@ -5,6 +5,7 @@
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 
 #include "kit/foundation/timing_curves.h"
 #include "kit/ui/window_presentation.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a shake as on a desktop that allows motion and returns its animation (nullptr when there is none). The
+// desktop's own answer counts again on return, so a test may end early without leaving it changed.
+QPropertyAnimation* startShake(QWidget& view, std::chrono::milliseconds duration, ShakeAxis axis, int distance) {
+  setPrefersReducedMotionForTesting(false);
+  shake(view, duration, axis, distance);
+  setPrefersReducedMotionForTesting(std::nullopt);
+  return view.findChild<QPropertyAnimation*>();
+}
 
 TEST(ViewLayout, EdgesKeepTheirInsetsAsTheContainerResizes) {
   QWidget container;
@@ -57,27 +67,50 @@
   setPrefersReducedMotionForTesting(true);
   shake(*view, 300ms, ShakeAxis::horizontal, 5);
   EXPECT_EQ(view->findChildren<QObject*>().size(), 0u) << "no animation at all";
+  EXPECT_EQ(view->pos(), QPoint(50, 20));
 
-  setPrefersReducedMotionForTesting(false);
+  auto* animation = startShake(*view, 300ms, ShakeAxis::horizontal, 5);
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->duration(), 300);
+  // Every millisecond before the end, set by hand: the event loop does not run meanwhile, so a busy machine misses
+  // none of them.
   std::set<int> xs, ys;
-  shake(*view, 300ms, ShakeAxis::horizontal, 5);
-  (void)QTest::qWaitFor(
-      [&] {
-        xs.insert(view->x());
-        ys.insert(view->y());
-        return false;
-      },
-      400);
-  setPrefersReducedMotionForTesting(std::nullopt);
-  // Its end, which a busy machine may reach late.
+  for (int time = 0; time < animation->duration(); ++time) {
+    animation->setCurrentTime(time);
+    xs.insert(view->x());
+    ys.insert(view->y());
+  }
+  // Its end, left to the animation's own clock, which a busy machine may reach late.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChildren<QObject*>().isEmpty(); }, 3000));
   EXPECT_EQ(view->pos(), QPoint(50, 20));
-  // Both ways, never beyond the distance (a busy machine samples fewer of the positions in between).
+  // Both ways, never beyond the distance.
   EXPECT_GE(*xs.begin(), 45);
   EXPECT_LT(*xs.begin(), 50);
   EXPECT_GT(*xs.rbegin(), 50);
   EXPECT_LE(*xs.rbegin(), 55);
   EXPECT_EQ(ys, std::set<int>{20});
+}
+
+TEST(ViewLayout, AShakeReachesItsOffsetsInOrderAtTheirKeyTimesOnEitherAxis) {
+  const std::array<double, 5> offsets = shakeOffsets(20);
+  EXPECT_EQ(offsets, (std::array<double, 5>{-20, 20, -10, 10, 0}));
+  const std::array<double, 5> times = shakeKeyTimes();
+  for (const ShakeAxis axis : {ShakeAxis::horizontal, ShakeAxis::vertical}) {
+    const bool horizontal = axis == ShakeAxis::horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    QWidget container;
+    auto* view = new QWidget(&container);
+    view->move(50, 40);
+    // Long, so that a whole millisecond is a small step; the test sets the moments and never waits for them.
+    auto* animation = startShake(*view, 10s, axis, 20);
+    ASSERT_NE(animation, nullptr);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      animation->setCurrentTime(static_cast<int>(std::lround(times[i] * animation->duration())));
+      const QPoint moved = view->pos() - QPoint(50, 40);
+      EXPECT_NEAR(horizontal ? moved.x() : moved.y(), offsets[i], 1) << "offset " << i;
+      EXPECT_EQ(horizontal ? moved.y() : moved.x(), 0) << "offset " << i;
+    }
+  }
 }
 
 TEST(ViewLayout, AShakeGoesToAndFroAtTheEaseInEaseOutPace) {
@@ -90,10 +123,7 @@
 
   QWidget container;
   auto* view = new QWidget(&container);
-  setPrefersReducedMotionForTesting(false);
-  shake(*view, 300ms, ShakeAxis::vertical, 2);
-  setPrefersReducedMotionForTesting(std::nullopt);
-  auto* animation = view->findChild<QPropertyAnimation*>();
+  auto* animation = startShake(*view, 300ms, ShakeAxis::vertical, 2);
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(animation->easingCurve(), easeInOutTimingCurve());
 }
